The fit test can pass without proving anything. It reports only texts that are cut, so if it measured no control at all, the result would be the same empty list. Nothing checks that a control which is too narrow or too low is really reported. The measure is also slightly wrong: a caption with a doubled ampersand is measured without the ampersand that Qt draws, and radio buttons are measured with check box metrics. The measured widths should follow what Qt draws, the measure should have tests of its own, and a run that judges no control should fail.

The fit test rests on two helpers. `neededWidth` says how much room a control's text takes, and `cutTexts` walks the pages and lists the controls that are smaller than that. `noTextCut` then asserts that the list is empty. The conclusion is only as good as the measure, and no check looks at the measure itself.

The first weakness is that silence counts as success. `neededWidth` returns 0 for whatever it does not judge, and `cutTexts` never reports a control that needs 0. If a change made the function return 0 too often, or if the visibility filter skipped every control, the list would be empty and `noTextCut` would pass. A test whose good result looks the same as a broken instrument needs a second signal.

The second weakness is in `shownText`. It removes every ampersand, and its comment says that this gives the text as drawn. That holds for a single ampersand, which marks the mnemonic. It does not hold for a doubled one, because Qt draws "&&" as one visible "&".

Take a button with the caption "Laden && Sichern". Today `shownText` returns "Laden  Sichern", with two spaces and no ampersand. Suppose the ampersand is 8 pixels wide and the drawn text "Laden & Sichern" is 104 pixels wide. Without an icon, the present need is then 96 + 4 = 100, so a button 102 pixels wide counts as fitting although it is narrower than its text. With the ampersand counted, the need is 108 and the same button is reported.

I therefore let `shownText` walk through the string. An ampersand is skipped and the character after it is kept, whatever it is. "&Speichern" gives "Speichern" as before, "&&" gives "&", and "&&&B" gives "&B". An ampersand at the very end has no character after it, so the loop stops there and "Laden&" gives "Laden", again as before. Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that no caption contains, and the loop needs no such assumption.

The third weakness is smaller. Check boxes and radio buttons share one return statement that uses `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`. Those are the check box metrics. `QStyle` has `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing` for radio buttons, and a style is free to give them other values. I split the statement so that each kind uses its own metrics. `TMainForm` declares check boxes but no radio button among its control members, so this probably changes nothing for the present window.

To test the judging, I have to run it on something other than the main window. `cutTexts` is tied to `window` and to the tab widget, so it cannot look at a few controls built for the purpose. I separate the two jobs. `judgeControls` takes any window and judges its visible controls, while `judgePages` only switches the pages, waits for the layout and adds up the results. The rule for what is cut then exists once, and the new tests exercise the same code that judges the real window.

The alternative is to squeeze a control of the real window and expect a report. I do not want that, because the controls of the real window probably sit in layouts, and a layout may resize them again at any moment. It would also tie a test of the measure to captions that may change. A bare `QWidget` without a layout leaves its children at exactly the size they are given.

`judgeControls` returns a small `FitReport` with the number of judged controls and the list of cut ones. A control counts as judged when its need is above 0. This keeps the present decision: a control that needs 0 was never reported before, because its width cannot be below 0 and its height was tested only for a positive need. The text of each report entry also stays the same. `noTextCut` now requires `judged` to be above 0 before it looks at the list. I do not ask for a particular number, since that would break with every control someone adds to the window.

The main new test builds a label, a push button, a check box, a radio button, a spin box and a tool button with its text under the icon. After the host is shown, each control gets exactly its needed width and one line of height. All six must be judged and none may be reported. Then each control in turn loses one pixel of width, and after that one pixel of height, and each time exactly one entry must appear.

With numbers, if a label needs 90 pixels and a line is 15 high, then 90 x 15 passes, while 89 x 15 and 90 x 14 are both reported. The present comparisons give the same three answers, so this test does not change the rule. It pins the boundary, so that a later `>=` in place of `>` or a lost height condition shows at once. I measure after `show()`, because a style may still adjust a control's font while the widget is being polished.

The opposite direction needs a test too, because a measure that reports too much would make people loosen it. A word-wrapping label, an empty label, a button without text, a hidden button, an icon-only tool button and a button in another top-level window are all shrunk to one pixel, and none of them may be judged. The tool button gets an icon on purpose: without one, `QToolButton` draws its text even in the icon-only style. I leave the rule for that style as it is, because whether the window has such buttons would have to be checked first.

For the real window, the only result that can differ is the need of a button whose caption contains a doubled ampersand, apart from the radio button metrics. Whether such a caption exists still has to be checked. If one does, its button takes its size from its own hint in an ordinary layout, and that hint already includes the drawn ampersand, so it should still fit.

The comments have to follow the code. The one on `shownText` would become false, and the one in `neededWidth` explains the value 0 by way of `cutTexts`, which no longer exists under that name. The new tests need no main window, and `cleanup` remains safe for them because `closeWindow` only resets two smart pointers, which may be empty. They also need no additional header, since the icon comes from the style's standard icons.

@@ -1,5 +1,6 @@
 // The window at small sizes and with larger fonts: no caption or field text of
-// any page is cut, and the colour list's name column shows whole names.
+// any page is cut, and the colour list's name column shows whole names. The
+// measure itself is tested on controls squeezed on purpose.
 #include "WindowFixture.h"
 
 #include <QAbstractButton>
@@ -19,11 +20,18 @@
 
 namespace {
 
-// Strips every ampersand, the mnemonic marker Qt does not draw, so the measured width is that of
-// the text as drawn.
-QString shownText(QString text)
+// The text as Qt draws it: a single ampersand marks the mnemonic and is not drawn, a doubled one is
+// drawn as one ampersand.
+QString shownText(const QString &text)
 {
-    return text.remove(QLatin1Char('&'));
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is drawn whatever it is, a second ampersand included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 // The room a control's text needs at its font, next to the parts the style
@@ -42,16 +50,19 @@
     if (const auto *box = qobject_cast<const QAbstractSpinBox *>(widget))
         return box->minimumSizeHint().width();
     const auto *button = qobject_cast<const QAbstractButton *>(widget);
-    // Controls that are neither labels, spin boxes nor buttons with text give 0. Because cutTexts
-    // only tests height when the need is above 0, these controls are never reported.
+    // Controls that are neither labels, spin boxes nor buttons with text give 0. judgeControls
+    // passes over a control that needs 0, so these controls are never reported.
     if (button == nullptr || button->text().isEmpty())
         return 0;
     const int text = metrics.horizontalAdvance(shownText(button->text()));
     const QStyle *style = widget->style();
     // Check boxes and radio buttons need the text plus the style's indicator and the gap between
     // indicator and text.
-    if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))
+    if (qobject_cast<const QCheckBox *>(widget))
         return text + style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    if (qobject_cast<const QRadioButton *>(widget))
+        return text + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+            + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
     const auto *tool = qobject_cast<const QToolButton *>(widget);
     // An icon-only tool button shows no text, so nothing of it can be cut.
     if (tool != nullptr && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
@@ -66,15 +77,48 @@
     return text + icon + 4;
 }
 
+// How many controls have text to judge, and those whose text does not fit, with what they need.
+struct FitReport {
+    int judged = 0;
+    QStringList cut;
+};
+
+// Judges the visible controls of the window `root` at their present sizes.
+FitReport judgeControls(const QWidget &root)
+{
+    FitReport report;
+    for (const QWidget *widget : root.findChildren<QWidget *>()) {
+        // Hidden controls and those living in other top-level windows, such as popups, are not
+        // judged.
+        if (!widget->isVisible() || widget->window() != &root)
+            continue;
+        const int needed = neededWidth(widget);
+        if (needed <= 0)
+            continue;
+        ++report.judged;
+        const int textHeight = QFontMetrics(widget->font()).height();
+        // A control is cut when it is narrower than its need or lower than one line of its font.
+        // Each entry names the control, its class, its size and what it needs.
+        if (needed > widget->width() || textHeight > widget->height())
+            report.cut << QStringLiteral("%1 (%2): %3 x %4, needs %5 x %6")
+                              .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()))
+                              .arg(widget->width())
+                              .arg(widget->height())
+                              .arg(needed)
+                              .arg(textHeight);
+    }
+    return report;
+}
+
 } // namespace
 
 class FitTest : public QObject, WindowFixture {
     Q_OBJECT
 
-    // The controls of every page whose text does not fit, with what they need.
-    QStringList cutTexts()
-    {
-        QStringList cut;
+    // The controls of every page, judged with that page shown.
+    FitReport judgePages()
+    {
+        FitReport all;
         // Every page is made current in turn, because only the controls on the shown page are
         // visible and have their laid-out size.
         auto *pages = control<QTabWidget>(*window, "PageControl2");
@@ -82,26 +126,11 @@
             pages->setCurrentIndex(page);
             // The short wait lets the newly shown page lay itself out before its sizes are read.
             QTest::qWait(20);
-            for (QWidget *widget : window->findChildren<QWidget *>()) {
-                // Hidden controls and those living in other top-level windows, such as popups, are
-                // not judged.
-                if (!widget->isVisible() || widget->window() != window.get())
-                    continue;
-                const int needed = neededWidth(widget);
-                const int textHeight = QFontMetrics(widget->font()).height();
-                // A control is cut when it is narrower than its need, or, if it has text at all,
-                // lower than one line of its font. Each entry names the control, its class, its
-                // size and what it needs.
-                if (needed > widget->width() || (needed > 0 && textHeight > widget->height()))
-                    cut << QStringLiteral("%1 (%2): %3 x %4, needs %5 x %6")
-                               .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()))
-                               .arg(widget->width())
-                               .arg(widget->height())
-                               .arg(needed)
-                               .arg(textHeight);
-            }
+            const FitReport shown = judgeControls(*window);
+            all.judged += shown.judged;
+            all.cut += shown.cut;
         }
-        return cut;
+        return all;
     }
 
     // The application font as the test case started, restored after every test so a scaled font
@@ -116,6 +145,67 @@
         // Restores the font only after the window is closed, so the next test opens its window at
         // the designed size.
         QApplication::setFont(designedFont);
+    }
+
+    void ampersandsAreMeasuredAsDrawn()
+    {
+        QCOMPARE(shownText(QStringLiteral("Farben")), QStringLiteral("Farben"));
+        QCOMPARE(shownText(QStringLiteral("&Speichern")), QStringLiteral("Speichern"));
+        QCOMPARE(shownText(QStringLiteral("Laden && Sichern")), QStringLiteral("Laden & Sichern"));
+        QCOMPARE(shownText(QStringLiteral("&&&B")), QStringLiteral("&B"));
+        QCOMPARE(shownText(QStringLiteral("Laden&")), QStringLiteral("Laden"));
+    }
+
+    // One pixel less than the need, in width or in height, is reported for each kind of control.
+    void squeezedControlsAreReported()
+    {
+        const QString caption = QStringLiteral("Laden && Sichern");
+        QWidget host;
+        auto *tool = new QToolButton(&host);
+        tool->setText(caption);
+        tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        const QList<QWidget *> controls = {new QLabel(caption, &host), new QPushButton(caption, &host),
+                                           new QCheckBox(caption, &host), new QRadioButton(caption, &host),
+                                           new QSpinBox(&host), tool};
+        host.show();
+        // Measured only once shown, when the style has settled each control's font.
+        for (QWidget *widget : controls)
+            widget->resize(neededWidth(widget), QFontMetrics(widget->font()).height());
+        const FitReport fitting = judgeControls(host);
+        QCOMPARE(fitting.judged, int(controls.size()));
+        QVERIFY2(fitting.cut.isEmpty(), qPrintable(fitting.cut.join(QLatin1Char('\n'))));
+        for (QWidget *widget : controls) {
+            const QSize enough = widget->size();
+            for (const QSize &squeezed : {enough - QSize(1, 0), enough - QSize(0, 1)}) {
+                widget->resize(squeezed);
+                QVERIFY2(judgeControls(host).cut.size() == 1, widget->metaObject()->className());
+            }
+            widget->resize(enough);
+        }
+    }
+
+    // Controls whose text cannot be cut, or is not on show in the window, are left out at any size.
+    void controlsWithoutTextToCutAreLeftOut()
+    {
+        const QString caption = QStringLiteral("Laden && Sichern");
+        QWidget host;
+        (new QLabel(caption, &host))->setWordWrap(true);
+        new QLabel(&host);
+        new QPushButton(&host);
+        (new QPushButton(caption, &host))->hide();
+        // Without an icon the tool button would draw its text after all.
+        auto *iconOnly = new QToolButton(&host);
+        iconOnly->setText(caption);
+        iconOnly->setIcon(host.style()->standardIcon(QStyle::SP_DirIcon));
+        auto *otherWindow = new QWidget(&host, Qt::Tool);
+        new QPushButton(caption, otherWindow);
+        for (QWidget *widget : host.findChildren<QWidget *>())
+            widget->resize(1, 1);
+        host.show();
+        otherWindow->show();
+        const FitReport report = judgeControls(host);
+        QVERIFY2(report.cut.isEmpty(), qPrintable(report.cut.join(QLatin1Char('\n'))));
+        QCOMPARE(report.judged, 0);
     }
 
     void noTextCut_data()
@@ -141,8 +231,10 @@
         // than the layout's minimum cannot squeeze the controls.
         window->resize(size.expandedTo(window->minimumSizeHint()));
         QVERIFY(showWindow());
-        const QStringList cut = cutTexts();
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        const FitReport report = judgePages();
+        // Without a single judged control an empty list of cut texts would prove nothing.
+        QVERIFY(report.judged > 0);
+        QVERIFY2(report.cut.isEmpty(), qPrintable(report.cut.join(QLatin1Char('\n'))));
     }
 
     // The first start's growth rests on measuring the canvas of a hidden page.
